Toolbar mode can be left by the menu item, the close box or a double click on the pit, but the tests check the restored main window in full only for the close box. The other two ways could leave the item checked or the pit in the wrong parent unnoticed. Every way back should meet the same checks, including the window's position and size and a piece that still obeys the keys. A window reopened by double click should show the current score. If toolbar mode fails to open, tests that use the detached window should stop, not crash.

The tests for toolbar mode know three ways back to the main form: the same action again, a close event, and a double click on the pit. The class comment says so, but the checks are spread unevenly over the three. What a test asserts after the return depends on which way it happens to use, although the wanted state is the same each time.

The close box test is the thorough one. It checks that the action is unchecked, that `ToolbarWin()` is null, that the form is visible, that the pit view's parent is `Client` again, that both columns touch the pit as they should, that the timer runs, and that the old window is deleted. The double click test checks only that `ToolbarWin()` is null, that the form is visible and that the old window goes. The geometry test uses the action and checks only visibility and `Form->geometry()`.

So a double click that restored the form but left `Toolbar` checked would pass today. Its second double click would then probably do something odd, but the failure would point at the wrong switch. Likewise, if the action brought the form back without moving the pit view into `Client`, the geometry test would not see it, because the form's own geometry says nothing about its children.

There is a second weakness in `SwitchOn`. Its `ASSERT_NE(ToolbarWin(), nullptr)` returns only from `SwitchOn` itself, not from the test that called it. The first test goes on with `ToolbarWin()->size()`, and the title test and the resize test also dereference the pointer. If the switch failed, the test program would most likely crash and take the remaining tests with it, when one clean failure would do.

I want one description of each mode. `ExpectDetached` holds what is true in toolbar mode: a window exists, the action is checked, the pit view is its child, it stays on top, it is visible and the form is hidden. `SwitchOn` calls it after the trigger, so every entry through `SwitchOn` gets these checks, and the first test keeps only what is particular to it: the size, the title "321" and the running timer.

`SwitchBack` is the counterpart. It takes a `TWayBack`, performs that way, processes events and then checks the state of the main form. The refusal of the close event stays with the close box branch, since only that way has an event to refuse. The deferred deletion also moves here, with its comment about `processEvents()`, so the old window's end is checked on every return. The visibility check remains an `ASSERT`, as it is in the geometry loop, and it comes last so that it does not cut off the others.

For running the three ways I choose a value-parameterised fixture. A loop inside one test would also work, but the ways would then share one form, and a fault left by the first could disguise itself as a fault of the second. With `ToolbarWayBackTest` each way gets a fresh form from the fixture. `WayName` puts the way into the test's name, because a bare index or the bytes of an enum value would tell a reader nothing. Three copied tests would be simpler to read, but they would drift apart again just as the present ones have.

The two column checks do not go into `SwitchBack`. The geometry test sets the form to 905 x 677, and whether the columns meet the pit with exactly the same offsets at that size is something I would have to verify in the layout first. They stay in the restoring test, which leaves the form at the size the fixture gives it, and there they now run for all three ways.

The restoring test also gains a look at the piece. `FallingCubeAt(3, 3)` puts the cube at X 3. After the return `Stein.X` must still be 3, and a Left key sent to the pit view must make it 2. Under the present lines the close box test ends with the timer and the deleted window, so a return that lost the key handling would go unnoticed there. I send the key to the pit view because that widget is the one that changes its parent.

The geometry test becomes parameterised as well. It places the form at (137, 91) with 905 x 677, and after each of two rounds the geometry must equal the one taken before. Today both rounds use the action. Under the new lines the same two rounds run once for each way, and the two rounds remain because a drift that builds up needs a second switch to show clearly. Since the three ways probably end in the same code, I expect no difference between them, and that is the agreement worth pinning down.

The double click test keeps its own job: a double click also leads from the main form to a new detached window. Between the two double clicks I set the score to 45 and expect the title "45" on the new window. At present nothing checks the title of a second window, so one that opened with a stale score would pass. The score is changed while no detached window exists, so the title can only come from the opening itself.

For the early stop I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the tests that go on to use the detached window. It also sees a fatal failure raised inside `ExpectDetached`, since that one occurs while `SwitchOn` runs. Returning a `bool` from the helper would work too, but every caller would then need its own assertion around it. `SwitchBack` guards itself in the same spirit with an assertion that there is a window to leave.

One point of order matters in `SwitchBack`. It stores the window in a `QPointer` before leaving, because `ToolbarWin()` is null afterwards and could no longer tell whether the object is gone. The explicit `DeferredDelete` is now also sent between the rounds of the geometry test. That destroys a window the game no longer uses, so I see no effect on the form's geometry.

The change affects tests alone, and no present check is lost: each one either stays in its test or moves into a helper which that test calls. Anyone who selects tests by name will notice that the close box test and the geometry test now belong to `ToolbarWayBackTest` and appear once for each way. The close box test also loses the close box from its name, since it now speaks for all three ways.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The ways from the detached window back to the main form.
+enum class TWayBack { MenuItem, CloseBox, DoubleClick };
+
 // One pit view moves between the main form and a detached window, and the tests check that the
-// game, the title and the geometry survive the move. They all enter through SwitchOn; the way back
-// is the same action again, a close event or a double click on the pit. ToolbarWin() is null while
+// game, the title and the geometry survive the move. SwitchOn enters toolbar mode, SwitchBack
+// leaves it by the way given, and both check the state they reach. ToolbarWin() is null while
 // the pit is in the main form and gives a new window after each switch, so it is asked again each
 // time, and a QPointer watches the old window go.
 class ToolbarTest : public ShownFormTest {
@@ -23,9 +26,57 @@
     void SwitchOn() {
         M().Toolbar->trigger();
         QCoreApplication::processEvents();
+        ExpectDetached();
+    }
+
+    // What holds in toolbar mode, whichever way led there.
+    void ExpectDetached() {
         ASSERT_NE(ToolbarWin(), nullptr);
+        EXPECT_TRUE(M().Toolbar->isChecked());
+        EXPECT_EQ(W().SpielFlaeche->parentWidget(), ToolbarWin());
+        EXPECT_TRUE(ToolbarWin()->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_TRUE(ToolbarWin()->isVisible());
+    }
+
+    void SwitchBack(TWayBack way) {
+        QPointer<TToolbarWin> detached = ToolbarWin();
+        ASSERT_FALSE(detached.isNull());
+        if (way == TWayBack::MenuItem) {
+            M().Toolbar->trigger();
+        } else if (way == TWayBack::CloseBox) {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(detached, &close);
+            // The close event is refused: the window's handler uses it as the request to switch
+            // back, and the window is deleted later.
+            EXPECT_FALSE(close.isAccepted());
+        } else {
+            QTest::mouseDClick(W().SpielFlaeche, Qt::LeftButton);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(M().Toolbar->isChecked());
+        EXPECT_EQ(ToolbarWin(), nullptr);
+        EXPECT_EQ(W().SpielFlaeche->parentWidget(), W().Client);
+        // processEvents() does not carry out deleteLater() here, as no event loop is running; the
+        // deferred deletion has to be sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(detached.isNull());
+        ASSERT_TRUE(Form->isVisible());
     }
 };
+
+// Runs a test once for each way back, each time with a main form of its own.
+class ToolbarWayBackTest : public ToolbarTest, public ::testing::WithParamInterface<TWayBack> {};
+
+std::string WayName(const ::testing::TestParamInfo<TWayBack>& info) {
+    static const char* const names[] = {"MenuItem", "CloseBox", "DoubleClick"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ToolbarWayBackTest,
+                         ::testing::Values(TWayBack::MenuItem, TWayBack::CloseBox,
+                                           TWayBack::DoubleClick),
+                         WayName);
 
 TEST_F(ToolbarTest, TheDetachedWindowHoldsThePitWithTheScoreAsItsTitle) {
     FallingCubeAt(3, 3);
@@ -33,20 +84,15 @@
     // cannot wait for the next change.
     C().SetCounter(TCounter::Punkte, 321);
     const QSize pit = W().SpielFlaeche->size();
-    SwitchOn();
-    EXPECT_TRUE(M().Toolbar->isChecked());
-    EXPECT_EQ(W().SpielFlaeche->parentWidget(), ToolbarWin());
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     EXPECT_EQ(ToolbarWin()->size(), pit);
     EXPECT_EQ(ToolbarWin()->windowTitle(), "321");
-    EXPECT_TRUE(ToolbarWin()->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(Form->isVisible());
-    EXPECT_TRUE(ToolbarWin()->isVisible());
     EXPECT_TRUE(C().Timer1.Enabled()); // the game goes on
 }
 
 TEST_F(ToolbarTest, KeysMoveThePieceInTheDetachedWindow) {
     FallingCubeAt(3, 3);
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     // One key goes to the window and one to the pit view, since either may have the focus: Left
     // takes X from 3 to 2, Up takes Y from 3 to 4.
     QTest::keyClick(ToolbarWin(), Qt::Key_Left);
@@ -65,7 +111,7 @@
 
 TEST_F(ToolbarTest, TheTitleFollowsEveryScoreChangeAndANewGameResetsIt) {
     C().NewGame();
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     Pit().Clear();
     PlaceShape(0);
     ASSERT_GT(TicksUntilLanding(), 0);
@@ -76,49 +122,34 @@
     EXPECT_EQ(ToolbarWin()->windowTitle(), "0");
 }
 
-TEST_F(ToolbarTest, TheCloseBoxRestoresTheMainWindowWithThePitInPlaceAndTheGameRunning) {
+TEST_P(ToolbarWayBackTest, RestoresTheMainWindowWithThePitInPlaceAndTheGameRunning) {
     FallingCubeAt(3, 3);
-    SwitchOn();
-    QPointer<TToolbarWin> detached = ToolbarWin();
-    QCloseEvent close;
-    QCoreApplication::sendEvent(detached, &close);
-    // The close event is refused: the window's handler uses it as the request to switch back, and
-    // the window is deleted later.
-    EXPECT_FALSE(close.isAccepted());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(M().Toolbar->isChecked());
-    EXPECT_EQ(ToolbarWin(), nullptr);
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(W().SpielFlaeche->parentWidget(), W().Client);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(SwitchBack(GetParam()));
     EXPECT_EQ(W().SpielFlaeche->geometry().left(), W().ScrollBox1->width() + 1);
     // QRect::right() is left + width - 1, so + 1 means that the column touches the pit without a
     // gap.
     EXPECT_EQ(W().ScrollBox2->geometry().left(), W().SpielFlaeche->geometry().right() + 1);
     EXPECT_TRUE(C().Timer1.Enabled());
-    // processEvents() does not carry out deleteLater() here, as no event loop is running; the
-    // deferred deletion has to be sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(detached.isNull());
+    // The piece is where it was, and the pit view still takes the keys under its old parent.
+    EXPECT_EQ(C().Stein.X, 3);
+    QTest::keyClick(W().SpielFlaeche, Qt::Key_Left);
+    EXPECT_EQ(C().Stein.X, 2);
 }
 
 TEST_F(ToolbarTest, DoubleClicksSwitchBackAndThenToANewDetachedWindow) {
     C().NewGame();
-    SwitchOn();
-    QPointer<TToolbarWin> first = ToolbarWin();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_NO_FATAL_FAILURE(SwitchBack(TWayBack::DoubleClick));
+    // Changed while there is no detached window, so the new one has to pick it up as it opens.
+    C().SetCounter(TCounter::Punkte, 45);
     QTest::mouseDClick(W().SpielFlaeche, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ToolbarWin(), nullptr);
-    EXPECT_TRUE(Form->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    QTest::mouseDClick(W().SpielFlaeche, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_NE(ToolbarWin(), nullptr);
-    EXPECT_TRUE(ToolbarWin()->isVisible());
-    EXPECT_TRUE(M().Toolbar->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectDetached());
+    EXPECT_EQ(ToolbarWin()->windowTitle(), "45");
 }
 
-TEST_F(ToolbarTest, SwitchingBackPutsTheMainWindowWhereItWasWithItsSize) {
+TEST_P(ToolbarWayBackTest, PutsTheMainWindowWhereItWasWithItsSize) {
     C().NewGame();
     // An unusual position and size, so that falling back to a default cannot pass.
     Form->setGeometry(137, 91, 905, 677);
@@ -127,17 +158,15 @@
     // A second round shows a drift that builds up, such as a frame's offset added at each switch.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        SwitchOn();
-        M().Toolbar->trigger();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(Form->isVisible());
+        ASSERT_NO_FATAL_FAILURE(SwitchOn());
+        ASSERT_NO_FATAL_FAILURE(SwitchBack(GetParam()));
         EXPECT_EQ(Form->geometry(), before);
     }
 }
 
 TEST_F(ToolbarTest, ResizingTheDetachedWindowChangesOnlyThePitViewsHeight) {
     C().NewGame();
-    SwitchOn();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     const QSize pit = W().SpielFlaeche->size();
     // QImage copies on write, so this keeps the old pixels even if the view paints into its own
     // picture later.
